The EMPRE read that the listing benchmark uses as its baseline names NUMERO, NOMBRE, ESTADO, CUENTA and MEMORIA again on every row. The time spent finding fields is therefore mixed into the figure meant to show the cost of reading the table, and it flatters the listings' ratios. The baseline should spend its timed loop on the rows alone. Keep measuring the read by name as well, with its ratio to the baseline in the summary, so that figures can be compared. If EMPRE lacks one of those fields, the baseline should report an error instead of a time.

BM_ReadEmpre is the denominator of both listing ratios in the summary, so its inner loop is the hot path that matters most here. On each row that loop calls a.num("NUMERO") and then a.text with "NOMBRE", "ESTADO", "CUENTA" and "MEMORIA". All five calls go through the overloads that take a name, so each of them has to find the field before it can read its value.

The table's field list does not change from one row to the next, so that search gives the same five answers every time. The generator writes one EMPRE row per declarant, 998 by default. For a table of that size, one pass makes 4990 calls by name to learn five positions. The search is probably a case-insensitive comparison along the field list, because Area accepts names in any case. It is small for one call, but it is repeated inside the timed region.

The effect on the summary is worse than the wasted time. The target is a listing within a small multiple of reading the table, and a baseline that carries avoidable work makes every listing look closer to that target than it is. The cost has to leave the timed loop, not merely be mentioned in a comment.

Area already offers what is needed. field_pos returns a 1-based position for a name, or 0 when there is no such field, and num and text both have overloads that take an int position. I call field_pos five times before the timed loop and use the positions on each row. A position refers to the open table's field list, so it holds while the table stays open. BM_ReadEmpre looks the positions up each time the benchmark library calls it, so nothing is kept between measurements.

I considered going further and reading the row bytes through the Dbf layer, whose text call returns a view and would avoid building strings. I decide against it. The baseline is meant to be the table as the program reads it through a work area, including the index order that go_top and skip follow. A raw file read would answer a different question and would make the stated target meaningless. The four std::string values per row therefore stay, and so do the DoNotOptimize calls on them.

Simply replacing the read by name would lose something, because the summary's present listing ratios use that read as their denominator. I keep it as a second benchmark, BM_ReadEmpreByName, and print its ratio to the baseline. That ratio is the cost of the names, and it also lets an older listing ratio be converted into the new terms. It is worth watching in its own right, since it shows what any row loop written with names pays.

The two measurements must differ only in how a field is designated, otherwise their ratio says nothing. I therefore write the loop once, as the template read_empre, over a small aggregate ListingFields whose members are either std::string_view names or int positions. Overload resolution on num and text then picks the matching access, with no branch at run time. The names stand in one constant, kFieldNames, which serves the read by name directly and supplies the arguments of field_pos for the baseline. This needs the string_view header, which I include explicitly.

One edge case needs a decision. Suppose EMPRE has no MEMORIA field. Under the present code a.text("MEMORIA") gives a blank value on every row, and the benchmark still reports a time as if all five fields had been read. With positions, field_pos returns 0 for that name, and reading position 0 would hide the problem in the same way. I check the five positions before the loop and call SkipWithError when one of them is 0, which is how the list benchmark already reports a print file that could not be made.

The summary copes with that error without further work. Collector leaves out runs that ended in an error, so the times for BM_ReadEmpre stay negative and ratio_line prints "(not measured)" for each ratio that uses them. BM_ReadEmpreByName keeps its former behaviour in that case, because it never asks for positions.

For an ordinary table the values do not change. On a row with NUMERO 19, a.num("NUMERO") gives 19 today, and a.num with the position of that field gives 19 as well, because both overloads read the same field of the same row buffer. The rows/s counter is still computed from the same count of rows visited. What should change is the time per pass, and with it the two listing ratios, which should come out somewhat higher although the listings themselves do the same work as before.

The comment at the top has to follow. It says that the lines and the file write are the only work a listing adds to the baseline. Once the baseline no longer searches for names on each row, any time a listing spends on finding its own fields also counts as added work. I do not know how print_listing accesses its fields, and that would be worth checking next, so the wording leaves that open. The comment also explains the second way of reading and what its ratio means.

Nothing in this program asserts a time, and I do not want to start doing so. What can be checked is structural: both reads should visit the same number of rows per iteration, the name BM_ReadEmpre must remain because the summary looks it up by that string, and a filter that matches only BM_ReadEmpreByName should leave its ratio marked as not measured. The expected direction is that the read by name costs at least as much as the baseline, and a ratio clearly below 1 would point to a noisy machine.

@@ -6,8 +6,14 @@
 //                                                                     the five fields a listing reads)
 //   the listing of unfinished declarations                         vs  the same baseline
 //
-// Target: a listing within a small multiple of reading the table (the lines and the file write
-// are the only work added). The summary at the end prints each figure, its baseline and their
+// The baseline looks the positions of its five fields up once, before the timed loop, so that it
+// measures the rows and not the search for the fields. The same rows read with the field names
+// given again on every row are measured beside it: that figure over the baseline is the cost of
+// the names.
+//
+// Target: a listing within a small multiple of reading the table (the lines, the file write and
+// whatever the listing spends on finding its fields are the only work added). The summary at the
+// end prints each figure, its baseline and their
 // ratio. Not a test: nothing here asserts a time.
 //
 //   build-dir/bench/listing_bench [--benchmark_filter=...]
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,16 +44,31 @@
 
 std::string g_dir;   // the generated program directory
 
-void BM_ReadEmpre(benchmark::State& st) {
+// The five fields a listing reads, each given by its name (std::string_view) or by its 1-based
+// position in the table (int).
+template <class Key>
+struct ListingFields {
+    Key numero, nombre, estado, cuenta, memoria;
+};
+constexpr ListingFields<std::string_view> kFieldNames{"NUMERO", "NOMBRE", "ESTADO", "CUENTA", "MEMORIA"};
+
+// Makes EMPRE the current area and returns it.
+table::Area& select_empre() {
     table::Workspace& w = db();
     w.select(model::kEmpre.alias);
-    table::Area& a = w.cur();
+    return w.cur();
+}
+
+// The timed loop: every row in the active order, the fields `f` of each. One loop for names and
+// positions, so that the two measurements differ in nothing else.
+template <class Key>
+void read_empre(benchmark::State& st, table::Area& a, const ListingFields<Key>& f) {
     long rows = 0;
     for (auto _ : st) {
         for (bool ok = a.go_top(); ok && !a.eof(); ok = a.skip(1)) {
-            double n = a.num("NUMERO");
-            std::string nombre = a.text("NOMBRE"), estado = a.text("ESTADO"), cuenta = a.text("CUENTA"),
-                        memoria = a.text("MEMORIA");
+            double n = a.num(f.numero);
+            std::string nombre = a.text(f.nombre), estado = a.text(f.estado), cuenta = a.text(f.cuenta),
+                        memoria = a.text(f.memoria);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(nombre);
             benchmark::DoNotOptimize(estado);
@@ -57,6 +79,23 @@
     }
     st.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// The baseline. The positions hold for as long as the table stays open.
+void BM_ReadEmpre(benchmark::State& st) {
+    table::Area& a = select_empre();
+    const ListingFields<int> f{a.field_pos(kFieldNames.numero), a.field_pos(kFieldNames.nombre),
+                               a.field_pos(kFieldNames.estado), a.field_pos(kFieldNames.cuenta),
+                               a.field_pos(kFieldNames.memoria)};
+    for (int pos : {f.numero, f.nombre, f.estado, f.cuenta, f.memoria})
+        if (pos == 0) {
+            st.SkipWithError("EMPRE lacks a field the baseline reads");
+            return;
+        }
+    read_empre(st, a, f);
+}
+
+// The same rows and fields, each field looked up by its name on every row.
+void BM_ReadEmpreByName(benchmark::State& st) { read_empre(st, select_empre(), kFieldNames); }
 
 void list(benchmark::State& st, const char* option) {
     const Listing* l = listing_of(option);
@@ -74,6 +113,7 @@
 void BM_ListUnfinished(benchmark::State& st) { list(st, "1"); }
 
 BENCHMARK(BM_ReadEmpre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmpreByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllDeclarants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUnfinished)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +158,8 @@
                 "figure is the one to trust on a loaded machine)\n");
     bench::ratio_line("list all declarants / read EMPRE", c.of("BM_ListAllDeclarants"), c.of("BM_ReadEmpre"), "target: a small multiple");
     bench::ratio_line("list unfinished / read EMPRE", c.of("BM_ListUnfinished"), c.of("BM_ReadEmpre"), "target: a small multiple");
+    bench::ratio_line("read EMPRE by name / read EMPRE", c.of("BM_ReadEmpreByName"), c.of("BM_ReadEmpre"),
+                      "the cost of the field names");
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
         std::printf("load average during the run: %.2f (on %u cores)\n", load[0], std::thread::hardware_concurrency());
